The `cgfxShader` command reports only parameter names and one parameter's type, so scripts cannot reach the semantics and annotations that each effect parameter already carries. Tools that match parameters by semantic or build controls from annotations need them.

Add `-sem`/`-semantic` and `-ann`/`-annotation NAME`, usable with `-lp` (one value per parameter, in listing order) or `-p`, giving an empty string where a parameter has none. Add `-la`/`-listAnnotations`, with `-p` only, to list a parameter's annotation names. Combining these three flags, or using `-la` with `-lp`, should be a clear error. Existing `-lp` and `-p` results must not change.

The command answers two questions today. With `-lp` it pushes `p.name` for every entry of `effect.parameters()` and returns the string array, and with `-p` it finds one parameter and returns `p->type`. `EffectParameter` also holds `semantic` and an `annotations` map from name to value, but neither return path touches them. The data is therefore in memory by the time the command answers, and a script has no way to ask for it.

That gap matters because a name and a type are rarely enough to decide what a parameter is for. Two `float4x4` parameters look the same through `-p`, while their semantics say which one is the world matrix. Likewise, a label or a slider range for an effect control is probably written as an annotation. Without access to these, a script has to parse the effect source itself.

I treat the semantic and the annotation as a choice of what to report, not as new ways of selecting parameters. `-lp` and `-p` keep deciding which parameters are asked about, and `-sem` or `-ann NAME` replaces the name or the type in the answer. The existing rule that exactly one of `-lp` and `-p` is given, with exactly one node, then stays as it is, together with its message. The alternative is to return a combined record, such as name, type and semantic joined by a separator. I reject it because every script would have to split the text again, and annotation values may contain whatever separator I pick.

With `-lp`, the result has one element per parameter, including the parameters that have no such detail. Leaving those out would make the array shorter and break the correspondence with the names from plain `-lp`. Keeping an empty string in their place means that index 3 in one list is index 3 in the other. The script editor shows an array as its elements in a row, so empty elements are hard to see there, but a script that indexes the array gets the right answer.

For `-p`, a missing semantic or annotation also gives an empty string instead of an error. Both are optional in an effect, so their absence is an ordinary answer, and a loop over parameters should not stop at the first one without a label. An unknown parameter name still throws the existing error, because that lookup comes first. The cost is that an annotation whose value is empty looks the same as a missing one. `-la` resolves that case, because it lists the annotation names that are present.

`-la` also lets a script discover annotations that it does not know in advance. It makes sense for one parameter only: with `-lp` it would have to flatten several lists into one array and lose which name belongs to which parameter. I therefore reject that combination with its own message. The names come out sorted, because `annotations` is a `std::map`; the file order is not kept there, and a comment should say so.

At most one of the three flags can be honoured in a call, since each one replaces the result. Silently preferring one would hide a mistake in the script, so two or more together throw an error. I check this after the existing usage check and before the node is looked up, so a malformed call fails without reading an effect file. Giving the same flag twice is harmless: `-sem` stays set, and a second `-ann` takes over from the first, just as a second `-p` does now.

Take an effect that declares `wvp` with the semantic `WorldViewProjection` and no annotations, followed by `gain` with no semantic and an annotation `UIName` whose stored value is `Gain`. Today `cgfxShader -p wvp -sem shader1` falls through to the branch for unknown arguments that start with `-` and throws `cgfxShader: invalid flag -sem`. With the new flag it returns `WorldViewProjection`.

For the same effect, `cgfxShader -lp -ann UIName shader1` throws `cgfxShader: invalid flag -ann` today. Afterwards it returns two elements, an empty string for `wvp` and `Gain` for `gain`, in the order in which plain `-lp` gives those names. `cgfxShader -p gain -la shader1` returns the single element `UIName`, and the same call for `wvp` returns an empty array.

The lookup of a semantic or an annotation value is the same for both forms, so I put it in one small function local to this source file. It takes the parameter and a pointer to the annotation name, and a null pointer means the semantic. Plain calls never reach it, so `-lp` alone still gives names and `-p` alone still gives the type.

Tests should pin the two examples above, including that the `-lp -ann` array has the same length as the plain `-lp` array. They should also cover `-ann` as the last argument, `-sem` together with `-ann`, and `-la` with `-lp`, each of which must throw its own message. Finally, plain `-lp` and `-p` calls on the same effect should give the names and types they give now.

@@ -1,5 +1,7 @@
 // The `cgfxShader` MEL command of the CgFX stand-in: `-lp NODE` lists the effect's parameters
-// in file order, `-p PARAM NODE` gives one parameter's type name.
+// in file order, `-p PARAM NODE` gives one parameter's type name. With `-sem` or `-ann NAME`
+// either form gives the semantic or the value of annotation NAME instead, and
+// `-la -p PARAM NODE` lists the names of one parameter's annotations.
 #include <vornexhost/CgfxShaderQueries.h>
 #include <vornexhost/Evaluator.h>
 #include <vornexhost/Handles.h>
@@ -49,10 +51,27 @@
     return true;
 }
 
+namespace {
+
+// The value of the parameter's annotation named `*annotation`, or its semantic when `annotation`
+// is null. Empty when the parameter has none: both are optional in an effect, so a script may
+// ask any parameter for them.
+std::string detailOf(const EffectParameter& parameter, const std::string* annotation) {
+    if (!annotation)
+        return parameter.semantic;
+    const auto found = parameter.annotations.find(*annotation);
+    return found != parameter.annotations.end() ? found->second : std::string();
+}
+
+} // namespace
+
 void defineCgfxShaderCommand(MelInterpreter& mel) {
     mel.define("cgfxShader", [](const std::vector<std::string>& args) {
         bool list = false;
         const std::string* parameter = nullptr;
+        bool semantic = false;
+        const std::string* annotation = nullptr;
+        bool listAnnotations = false;
         std::vector<const std::string*> operands;
         // Flags may come in any order; any other argument starting with '-' is rejected, and the
         // rest are operands.
@@ -63,6 +82,14 @@
                 if (i + 1 >= args.size())
                     throw MelError{"cgfxShader: flag -p needs a parameter name"};
                 parameter = &args[++i];
+            } else if (args[i] == "-sem" || args[i] == "-semantic") {
+                semantic = true;
+            } else if (args[i] == "-ann" || args[i] == "-annotation") {
+                if (i + 1 >= args.size())
+                    throw MelError{"cgfxShader: flag -ann needs an annotation name"};
+                annotation = &args[++i];
+            } else if (args[i] == "-la" || args[i] == "-listAnnotations") {
+                listAnnotations = true;
             } else if (!args[i].empty() && args[i][0] == '-') {
                 throw MelError{"cgfxShader: invalid flag " + args[i]};
             } else {
@@ -72,6 +99,13 @@
         // Exactly one of -lp and -p, and exactly one node name, is required.
         if (list == (parameter != nullptr) || operands.size() != 1)
             throw MelError{"cgfxShader: use -lp NODE or -p PARAMETER NODE"};
+        // Each of -sem, -ann and -la replaces the result, so only one of them can be honoured.
+        const bool detail = semantic || annotation;
+        if ((semantic && annotation) || (detail && listAnnotations))
+            throw MelError{"cgfxShader: use only one of -sem, -ann and -la"};
+        // One flat array could not tell which parameter each annotation name belongs to.
+        if (list && listAnnotations)
+            throw MelError{"cgfxShader: flag -la needs -p PARAMETER"};
         const Node* node = activeScene().findNode(*operands[0]);
         if (!node)
             throw MelError{"cgfxShader: No object matches name: " + *operands[0]};
@@ -80,17 +114,27 @@
         if (!loadNodeEffect(*node, effect, error))
             throw MelError{"cgfxShader: " + error};
         if (list) {
-            std::vector<std::string> names;
+            std::vector<std::string> values;
             for (const EffectParameter& p : effect.parameters())
-                names.push_back(p.name);
-            // Names come in the order parse produced them, one per non-static declarator, samplers
-            // and textures included.
-            return MelValue::ofStrings(std::move(names));
+                values.push_back(detail ? detailOf(p, annotation) : p.name);
+            // Values come in the order parse produced the parameters, one per non-static
+            // declarator, samplers and textures included. Missing details stay as empty strings,
+            // so the lists of -lp with and without -sem or -ann match index by index.
+            return MelValue::ofStrings(std::move(values));
         }
         const EffectParameter* p = effect.find(*parameter);
         if (!p)
             throw MelError{"cgfxShader: effect of <" + node->name() + "> has no parameter " +
                            *parameter};
+        if (listAnnotations) {
+            // Sorted by name, as the map keeps them, not in file order.
+            std::vector<std::string> names;
+            for (const auto& entry : p->annotations)
+                names.push_back(entry.first);
+            return MelValue::ofStrings(std::move(names));
+        }
+        if (detail)
+            return MelValue::ofString(detailOf(*p, annotation));
         // The result is the declared type, or for samplers and textures a host texture type name
         // such as "Color2DTexture".
         return MelValue::ofString(p->type);
